The tests of the completion calls leave several rules unchecked. Nothing checks that the first of two devices with the same display name leads to its own folder, how deleted items of either device are named in the trash, or that a login after a refusal brings the listings back. Nothing covers backup names while logged out, or deleted entries that sort between live ones. Cover these, along with nested folders, non-ASCII names, and trash queries that match a whole path or only its middle. A failure should name the query or situation. The daemon's behaviour stays as it is.

The fixture gives both devices the display name PC, so that a candidate built from the name alone would be ambiguous. The present remote test stores only-b.txt under dev-b and finds it through /backup/PC_2/. That proves one direction only. If /backup/PC/ also led to dev-b, this test would still pass, because nothing ever lists below PC.

I therefore store one file per device. With only-a.txt under dev-a and only-b.txt under dev-b, the query /backup/PC/ must give exactly /backup/PC/only-a.txt, and /backup/PC_2/ must give exactly /backup/PC_2/only-b.txt. A translation that sends both names to one device then fails whichever device it picks. The present lines ask only the second question.

The same ambiguity exists in the trash, and no trash case there involves a listed device. I add a test with one deleted file per device and expect /backup/PC/one.txt and /backup/PC_2/two.txt. The lister holds a single translator for device names, so the trash should use the same names as the remote listing. I infer that from the lister's interface, and running the test has to confirm it.

That device test also pins how the prefix works on these names. The query /backup/PC without a closing slash is the beginning of both paths, so both are offered, while /backup/PC_2/ selects one. The query /backup/dev-b/ must offer nothing, because the stored id does not belong to the public path. A match against the stored path instead of the public one would show up there.

The trash table says that matching is a plain comparison from the start of the path, but it does not probe the ends of that rule. I add the complete path /sync/docs/x-report.txt, which matches itself, and the same text with one more character, which matches nothing. The query sync/ without its leading slash and the query /docs/ also give nothing. The first would match if a slash were put in front, the second if the comparison searched inside the path.

For the switch that includes deleted entries, the present test checks only a count of four without it. A count would not notice one wrong entry in place of a right one, so I compare the full list. The deleted gone.txt also sorts last in its folder, so appending deleted entries after the sorted live ones would pass today.

A deleted /sync/order/a-c.txt closes that hole. The live candidates of that folder are a-b.txt and a/. The byte for "-" is 45 and the byte for "/" is 47, so a-c.txt belongs between them. With the switch the expected order is a-b.txt, a-c.txt, a/, and without it only the two live entries remain. I also ask for the missing folder /sync/nothing/ with the switch on, which should offer nothing, as it does without the switch.

Nested folders get a small test of their own. Adding /sync/docs/a/deep/leaf.txt creates deep as well, since the fake cloud makes missing parents. The query /sync/docs/a/ must stop at deep/, and the leaf appears only when deep/ is part of the query. Beside it lies a file whose name starts with byte 0xC3, which must sort after the ASCII name. I write it with escapes, so the source stays plain ASCII.

The login test covers a remote listing without the switch and the trash, both refused with "Not logged in". A listing that includes deleted entries could plausibly take another route, so I check its refusal too. Then I set the login state back and repeat the calls. A refusal that stuck, for instance because an error was kept, would otherwise go unnoticed.

Backup names are different, because they come from the backup manager and not from the remote lister. Offering them while nobody is logged in is therefore right, and a login check placed in front of all three calls would break it. A separate test sets the state to logged out, gives the status one folder and expects that folder back.

The backup cases also gain a device that has a name but no folders, which must give an empty success like the status without an enabled part. A further case gives docs/sub, docs-old and docs out of order. Plain byte order yields docs, docs-old, docs/sub, whereas a comparison by path components would put docs/sub directly after docs. A name that starts with byte 0xC3 comes last.

Writing all this in the present form would repeat the same call, success check and comparison many times. I move that into one checking helper per call in the fixture, plus one that replaces the backup status. Separate parameterised suites would be an alternative, but several tests change the cloud or the login state between two queries, and this reads better as consecutive statements. The tables stay as tables and merely hand each row to the helper.

Helpers have a cost in googletest: the reported line is inside the helper, and a fatal assertion leaves only the helper, not the test. For the first, the path helpers put the query into the message and say when the switch was on, and the backup helper takes a short description. The second is an advantage here, since the remaining rows of a table still run after one fails. The helper tests success before it reads the response, so a failed call is never dereferenced.

I deliberately do not assert how soon a changed folder shows up in a repeated listing. The lister keeps listings for a short time, and whether completion bypasses that is a separate question. So no test here changes a folder after listing it and then expects the change. Each folder's additions and deletions come before its first successful listing, which keeps the expectations independent of that cache.

@@ -91,6 +91,32 @@
     return calls_->TrashPathCompletion(r);
   }
 
+  // Each of these checks that the call succeeds and offers exactly the wanted texts in that order.
+  // The messages name the query or the situation, since the reported line is the helper's own.
+  void ExpectRemote(const std::string& query, const std::vector<std::string>& want, bool trash = false) {
+    auto got = Remote(query, trash);
+    ASSERT_TRUE(got) << query << ": " << got.error().Message();
+    EXPECT_EQ(Texts(got->paths()), want) << query << (trash ? " with the trash switch" : "");
+  }
+  void ExpectInTrash(const std::string& query, const std::vector<std::string>& want) {
+    auto got = InTrash(query);
+    ASSERT_TRUE(got) << query << ": " << got.error().Message();
+    EXPECT_EQ(Texts(got->paths()), want) << query;
+  }
+  void ExpectBackups(const std::vector<std::string>& want, const std::string& situation) {
+    auto got = calls_->BackupCompletion(api::BackupCompletionRequest());
+    ASSERT_TRUE(got) << situation << ": " << got.error().Message();
+    EXPECT_EQ(Texts(got->backups()), want) << situation;
+  }
+
+  // Replaces the backup status by that of a named device with these folders, in the given order.
+  void SetBackedUp(const std::vector<std::string>& paths) {
+    backup_.status.Clear();
+    auto* on = backup_.status.mutable_enabled();
+    on->set_devicename("pc");
+    for (const auto& p : paths) on->add_backups()->set_path(p);
+  }
+
   std::unique_ptr<fakecloud::FakeCloud> cloud_;
   remote::testing::LoginSwitch loggedIn_;
   concurrent::FakeClock clock_;
@@ -110,6 +136,9 @@
       {"/sync/docs/", {"/sync/docs/My Notes (1).txt", "/sync/docs/Zeta", "/sync/docs/a/", "/sync/docs/b.txt"}},
       {"", {"Archive/", "Backup/", "Photos/", "Sync/", "Trash/"}},
       {"/sync/", {"/sync/docs/", "/sync/order/"}},
+      {"sync/", {"sync/docs/", "sync/order/"}},
+      // A folder that exists but holds nothing.
+      {"/sync/docs/a/", {}},
       // The service lists "a" before "a-b.txt"; with the slash behind it, the folder sorts after.
       {"/sync/order/", {"/sync/order/a-b.txt", "/sync/order/a/"}},
       // The two devices share a display name; each candidate must lead back to its own device.
@@ -119,31 +148,37 @@
       {"/sync/docs/b.txt/", {}},
       {"/nomodule/", {}},
   };
-  for (const auto& c : cases) {
-    auto got = Remote(c.query);
-    ASSERT_TRUE(got) << c.query << ": " << got.error().Message();
-    EXPECT_EQ(Texts(got->paths()), c.want) << c.query;
-  }
-  // The second device's candidate lists that device's own folder.
+  for (const auto& c : cases) ExpectRemote(c.query, c.want);
+  // Each device's candidate lists that device's own folder. The files are stored under the ids but
+  // asked for by the visible names, so the two answers prove that PC and PC_2 are not mixed up.
+  cloud_->files().AddFile("alice", "/backup/dev-a/only-a.txt", "a");
   cloud_->files().AddFile("alice", "/backup/dev-b/only-b.txt", "b");
-  // The file was stored under the device's id, dev-b, but is asked for by the visible name.
-  // Finding it proves that PC_2 leads to the second device and not to its namesake.
-  auto second = Remote("/backup/PC_2/");
-  ASSERT_TRUE(second) << second.error().Message();
-  EXPECT_EQ(Texts(second->paths()), std::vector<std::string>{"/backup/PC_2/only-b.txt"});
+  ExpectRemote("/backup/PC/", {"/backup/PC/only-a.txt"});
+  ExpectRemote("/backup/PC_2/", {"/backup/PC_2/only-b.txt"});
+}
+
+// The content of a subfolder is offered only once that subfolder is part of the query.
+TEST_F(CompletionCallsTest, RemotePathsGoDownOneFolderAtATime) {
+  // Makes the folder deep as well.
+  cloud_->files().AddFile("alice", "/sync/docs/a/deep/leaf.txt", "l");
+  // The name begins with byte 0xC3, which sorts after every ASCII character.
+  cloud_->files().AddFile("alice", "/sync/docs/a/\xC3\xB8.txt", "o");
+  ExpectRemote("/sync/docs/a/", {"/sync/docs/a/deep/", "/sync/docs/a/\xC3\xB8.txt"});
+  ExpectRemote("/sync/docs/a/deep/", {"/sync/docs/a/deep/leaf.txt"});
 }
 
 TEST_F(CompletionCallsTest, RemotePathsWithTheTrashSwitchIncludeDeletedEntries) {
   Trash("/sync/docs/gone.txt");
-  auto plain = Remote("/sync/docs/");
-  ASSERT_TRUE(plain);
-  // The four are the folder a and the files b.txt, My Notes (1).txt and Zeta.
-  EXPECT_EQ(plain->paths_size(), 4) << "a deleted entry without the switch";
-  auto with = Remote("/sync/docs/", true);
-  ASSERT_TRUE(with) << with.error().Message();
-  EXPECT_EQ(Texts(with->paths()), (std::vector<std::string>{"/sync/docs/My Notes (1).txt", "/sync/docs/Zeta",
-                                                             "/sync/docs/a/", "/sync/docs/b.txt",
-                                                             "/sync/docs/gone.txt"}));
+  // Sorts between the two live entries of its folder, so it cannot just be appended to them.
+  Trash("/sync/order/a-c.txt");
+  ExpectRemote("/sync/docs/", {"/sync/docs/My Notes (1).txt", "/sync/docs/Zeta", "/sync/docs/a/", "/sync/docs/b.txt"});
+  ExpectRemote("/sync/order/", {"/sync/order/a-b.txt", "/sync/order/a/"});
+  ExpectRemote("/sync/docs/",
+               {"/sync/docs/My Notes (1).txt", "/sync/docs/Zeta", "/sync/docs/a/", "/sync/docs/b.txt",
+                "/sync/docs/gone.txt"},
+               true);
+  ExpectRemote("/sync/order/", {"/sync/order/a-b.txt", "/sync/order/a-c.txt", "/sync/order/a/"}, true);
+  ExpectRemote("/sync/nothing/", {}, true);
 }
 
 // The match is a plain comparison of text from the start of the path. "/sync/old/" finds nothing
@@ -160,18 +195,33 @@
   } cases[] = {
       // Sorted by the whole text, not in the service's order of names.
       {"", {"/archive/xylo.txt", "/sync/docs/X-upper.txt", "/sync/docs/x-report.txt", "/sync/old"}},
+      {"/", {"/archive/xylo.txt", "/sync/docs/X-upper.txt", "/sync/docs/x-report.txt", "/sync/old"}},
       {"/sync/", {"/sync/docs/X-upper.txt", "/sync/docs/x-report.txt", "/sync/old"}},
       {"/sync/docs/x", {"/sync/docs/x-report.txt"}},  // case counts
       {"/sync/docs/X", {"/sync/docs/X-upper.txt"}},
       {"/sync/old", {"/sync/old"}},
       {"/sync/old/", {}},
       {"/photos/", {}},
+      // A whole path matches itself; one character more matches nothing.
+      {"/sync/docs/x-report.txt", {"/sync/docs/x-report.txt"}},
+      {"/sync/docs/x-report.txt2", {}},
+      // No slash is put before the query, and text from the middle of a path does not count.
+      {"sync/", {}},
+      {"/docs/", {}},
   };
-  for (const auto& c : cases) {
-    auto got = InTrash(c.query);
-    ASSERT_TRUE(got) << c.query << ": " << got.error().Message();
-    EXPECT_EQ(Texts(got->paths()), c.want) << c.query;
-  }
+  for (const auto& c : cases) ExpectInTrash(c.query, c.want);
+}
+
+// The trash tells the two devices of the same display name apart just as the remote paths do.
+TEST_F(CompletionCallsTest, TrashPathsOfADeviceCarryItsVisibleName) {
+  Trash("/backup/dev-a/one.txt");
+  Trash("/backup/dev-b/two.txt");
+  ExpectInTrash("/backup/", {"/backup/PC/one.txt", "/backup/PC_2/two.txt"});
+  // Without the closing slash, "PC" is the beginning of "PC_2" too.
+  ExpectInTrash("/backup/PC", {"/backup/PC/one.txt", "/backup/PC_2/two.txt"});
+  ExpectInTrash("/backup/PC_2/", {"/backup/PC_2/two.txt"});
+  // The id is how the cloud stores the item, not a part of its public path.
+  ExpectInTrash("/backup/dev-b/", {});
 }
 
 TEST_F(CompletionCallsTest, ATrashPathThatCannotBeShownEndsTheCall) {
@@ -192,29 +242,45 @@
   auto remote = Remote("/sync/");
   ASSERT_FALSE(remote);
   EXPECT_EQ(remote.error().Message(), "Not logged in");
+  auto withDeleted = Remote("/sync/", true);
+  ASSERT_FALSE(withDeleted);
+  EXPECT_EQ(withDeleted.error().Message(), "Not logged in");
   auto trash = InTrash("");
   ASSERT_FALSE(trash);
   EXPECT_EQ(trash.error().Message(), "Not logged in");
+  // The refusal must not outlast the logged-out state.
+  loggedIn_.Set(true);
+  Trash("/sync/gone.txt");
+  ExpectRemote("/sync/", {"/sync/docs/", "/sync/order/"});
+  ExpectInTrash("", {"/sync/gone.txt"});
+}
+
+// These names come from the backup manager and not from the cloud, so they need no login.
+TEST_F(CompletionCallsTest, BackupNamesAreOfferedWhileNobodyIsLoggedIn) {
+  loggedIn_.Set(false);
+  SetBackedUp({"/home/u/docs"});
+  ExpectBackups({"/home/u/docs"}, "logged out");
 }
 
 TEST_F(CompletionCallsTest, BackupNamesAreTheSortedPathsOfTheBackedUpFolders) {
   // The status has no enabled part yet, which must give an empty success and not an error.
-  auto empty = calls_->BackupCompletion(api::BackupCompletionRequest());
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->backups_size(), 0) << "no device set up for backups offers nothing";
-
-  auto* on = backup_.status.mutable_enabled();
-  on->set_devicename("pc");
+  ExpectBackups({}, "no device set up for backups");
+  SetBackedUp({});
+  ExpectBackups({}, "a device without folders");
+
   // Given out of order and with mixed case. Byte order puts /data first, then the capitals of "My
   // Docs" and "Pictures" before "docs".
-  for (const char* p : {"/home/u/Pictures", "/home/u/My Docs", "/data/Zed", "/home/u/docs"}) {
-    on->add_backups()->set_path(p);
-  }
-  auto got = calls_->BackupCompletion(api::BackupCompletionRequest());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(Texts(got->backups()),
-            (std::vector<std::string>{"/data/Zed", "/home/u/My Docs", "/home/u/Pictures", "/home/u/docs"}));
+  SetBackedUp({"/home/u/Pictures", "/home/u/My Docs", "/data/Zed", "/home/u/docs"});
+  ExpectBackups({"/data/Zed", "/home/u/My Docs", "/home/u/Pictures", "/home/u/docs"}, "folders of mixed case");
   EXPECT_FALSE(backup_.verboseAsked) << "the counts of every folder are not needed for names";
+}
+
+// The whole text is compared, not the path's components: "-" is byte 45 and "/" is byte 47, so
+// "docs-old" stands between "docs" and the folder inside it. Byte 0xC3 sorts after all ASCII.
+TEST_F(CompletionCallsTest, BackupNamesAreSortedByTheBytesOfTheWholePath) {
+  SetBackedUp({"/home/u/\xC3\xB8l", "/home/u/docs/sub", "/home/u/docs-old", "/home/u/docs"});
+  ExpectBackups({"/home/u/docs", "/home/u/docs-old", "/home/u/docs/sub", "/home/u/\xC3\xB8l"},
+                "names that begin alike");
 }
 
 }  // namespace completioncalls_test
